At start, the recovery of the Rotate folder deletes hidden component copies that no recipe names, even when it could not read the whole folder. A recipe it failed to see may still name those copies, and then its page is lost. When the folder cannot be read whole, such copies should stay and the log should say why. A folder that reads completely should be cleaned as it is today.

The scan of `rotateFolder` stops on an error of the `directory_iterator` exactly as it stops at the end, because the loop condition is `!ec && it != end` and `ec` is not examined afterwards. A failure on a single entry is lost too: `is_regular_file(ec)` returns false and leaves the reason in `ec`, but `it.increment(ec)` overwrites it before anyone looks. In both cases `names` is silently short. The cleanup of `hidden` then treats every file missing from `claimed` as an orphan, although `claimed` can only hold the components of recipes that were seen.

Take a folder with `.a.tif`, `.b.tif` and a recipe `job` that names both, where reading the directory fails with an I/O error after the two hidden files. Today neither path is in `claimed`, so both files are removed and logged as copies no page names, while `job` stays on disk without its components. With the change, the scan keeps the I/O error in `unseen`, logs that the folder could not be read whole, and leaves both files with a line each. The next start that reads the folder completely can judge them properly. If only a stray `.c.tif` is present and the scan succeeds, `unseen` stays empty and the file is removed with the same log text as now.

I considered returning early when the scan fails, but one entry that permanently cannot be examined would then block the recovery of every page that was read. The deletion is the step that cannot be undone, so that is the step I make depend on a complete scan. A file under a staging name is still removed after an incomplete scan: its removal rests on its page being there whole, as the existing comment says, and not on which recipes were read.

"No such file or directory" needs separate treatment. A missing Rotate folder has nothing to lose, and an entry that vanished or a dangling symlink cannot be a readable recipe, so neither should hold back the cleanup or produce a log line. Any other error counts, and the first one is enough for the message. The per-entry check gets its own `entryError`, so that it no longer shares a variable with the iterator. The list file is skipped before that check, so trouble with it does not matter here. Only the log and the fate of the hidden files change; the signature and the host callbacks stay as they are, so callers need no change.

A test can provoke the per-entry case without special privileges: a symlink that points to itself makes `is_regular_file` fail with a loop error. With such a link beside `.part.tif`, the test should find `.part.tif` still present and the folder's line in the log. After the link is deleted, a second call should remove `.part.tif`. A dangling symlink in place of the loop should not prevent the removal, and a missing folder should log nothing.

@@ -52,15 +52,28 @@
     // Judged by path: a queued page's file of the same name in another folder is another
     // page's (ids handed out again once the id counter was lost).
     std::vector<std::string> names;
+    // The first error that kept a part of the folder from being seen: a recipe may lie
+    // there, and the components it names are then not known. What is gone hides none.
+    std::error_code unseen;
+    auto noteUnseen = [&unseen](const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory && !unseen)
+            unseen = error;
+    };
     std::error_code ec;
     for (fs::directory_iterator it(rotateFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Rotate's list of what its pages were given, and a save of it a kill cut short.
         if (::strncasecmp(name.c_str(), QUEUE_LIST_FILE_NAME, std::strlen(QUEUE_LIST_FILE_NAME)) == 0)
             continue;
-        if (it->is_regular_file(ec) && !claimed.contains(Normal(it->path().string())))
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        noteUnseen(entryError);
+        if (regular && !claimed.contains(Normal(it->path().string())))
             names.push_back(name);
     }
+    noteUnseen(ec);
+    if (unseen)
+        host.log("Rotate: " + rotateFolder + " could not be read whole: " + unseen.message() + "\r\n");
 
     // Recipes first, so that their components are known before the loose files are judged.
     std::vector<std::unique_ptr<Page>> recipes;
@@ -86,12 +99,18 @@
     // No page goes into Rotate under a hidden name: one no recipe names is a component
     // copied for a recipe that was never written, or a copy cut short. A file under a
     // staging name is a turned page whose writing was cut short: its page is still there
-    // whole, and goes its way again.
+    // whole, and goes its way again. In a folder not read whole, a recipe not seen may name
+    // a copy: only the staging names go then.
     for (const std::string& name : hidden) {
         const fs::path path = fs::path(rotateFolder) / name;
         if (claimed.contains(Normal(path.string())))
             continue;
-        if (fs::remove(path, ec) && !platform::is_staging_name(name))
+        const bool staged = platform::is_staging_name(name);
+        if (unseen && !staged) {
+            host.log("Rotate: " + name + " is a copy no page read so far names; left in " + rotateFolder + "\r\n");
+            continue;
+        }
+        if (fs::remove(path, ec) && !staged)
             host.log("Rotate: " + name + " is a copy no page names; removed\r\n");
     }
     int filed = 0;
